When a handled reply's body or verdict is too long for its record, it is cut silently, so someone reading the record later cannot tell a shortened text from a complete one. A shortened body or verdict should visibly show that text is missing, still within the present length limits.

AlertReplyRecord stores the body with Body.left(320) and the verdict with Verdict.left(120). Both calls drop whatever is beyond the limit and leave no trace of it. A body of 400 characters is stored as its first 320, which looks exactly like a reply that really was 320 characters long. These records exist to show what a reply said and what was done with it, so the difference matters to whoever reads them. The left call can also split a surrogate pair: if an emoji occupies positions 319 and 320, counted from zero, only its first half is stored.

I want a small helper, FitText, that returns a text unchanged when it fits and otherwise shortens it and ends it in three dots. The dots count towards the limit, because appending them after left(320) would give 323 characters, and the table engine cuts a text longer than its String field, which would probably remove the dots again. Plain dots also need no character outside ASCII. A separate "was cut" field would be more explicit, but it needs a new column in the table, which is too much for this purpose.

With the helper, the 400-character body is stored as its first 317 characters plus the dots, 320 in total. A body of exactly 320 characters is stored whole, as it is today. If the shortened part ends in a high surrogate, that half is dropped too, so the result can be 319 characters long. The price is three or four more characters lost from a text that is being cut anyway. A reply that itself ends in three dots at exactly the limit still looks cut, which I accept.

FromTelNo keeps its plain left(25), since dots do not belong in a telephone number. Tests should pin down a body of 320 characters, one of 321, a verdict of 121, and an emoji lying across the cut.

@@ -117,6 +117,19 @@
   return t.FindKey({subject, callType});
 }
 
+// The text as a field of size characters holds it. A longer text is cut and ends in "...", within
+// the size, so that a reader of the record sees that there was more. The cut leaves no half of a
+// surrogate pair before the dots.
+QString FitText(const QString &text, int size) {
+  if (text.size() <= size)
+    return text;
+  const QString mark = QStringLiteral("...");
+  QString kept = text.left(size - mark.size());
+  if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+    kept.chop(1);
+  return kept + mark;
+}
+
 }  // namespace
 
 bool AlertFind(TtbTable &Alerts, const QString &Subject, qint32 CallType, TAlert &A) {
@@ -215,8 +228,9 @@
   Replies.FieldByName("ID").SetAsInteger(0);
   Replies.FieldByName("Sid").SetAsString(Sid);
   Replies.FieldByName("FromTelNo").SetAsString(From.left(25));
-  Replies.FieldByName("Body").SetAsString(Body.left(320));
-  Replies.FieldByName("Verdict").SetAsString(Verdict.left(120));
+  // The number above is cut without a mark: dots do not belong in a telephone number.
+  Replies.FieldByName("Body").SetAsString(FitText(Body, 320));
+  Replies.FieldByName("Verdict").SetAsString(FitText(Verdict, 120));
   Replies.FieldByName("AlertId").SetAsInteger(AlertId);
   // AlertPurge compares only HandledDate.
   Replies.FieldByName("HandledDate").SetAsDateTime(DateOf(Now));
